The parser keeps option arguments that match no description so that a caller can report them through GetUnknownOptions, but no test reads that list. If it lost an entry, dropped the dash or changed the order, the suite would still pass. Please cover it: which arguments count as unknown and how they are written, what happens to the argument that follows one, how the outcome depends on the description table, and that Found does not report such an option. A parser without arguments or a table should also be shown to have no unknown options.

The opening comment of this test file says that Parse fills the list of found options and the list of parameters. The parser's header declares a third result, GetUnknownOptions, which returns the option arguments that matched no description, as written. The tests never read it, so part of what Parse produces has no check at all.

That matters because an unknown option is otherwise silent. Parse returns 0, nothing appears among the found options, and the argument is not a parameter either. The unknown list is the only place where a caller can learn that a user typed "-zoom" to a program that has no such option. If the list were wrong, the caller's message would be wrong or missing.

The loop in CaseTable shows the gap. For each row it compares GetFoundOptions, GetParameters and GetParameterCount with the expected values. Take the arguments "-zoom" and "5" against kTable. Those three comparisons would expect no found option, one parameter u"5" and a count of 1. They would pass whether the unknown list held u"-zoom", held u"zoom" or was empty.

With the new test, the same two arguments form a row that expects the unknown list to be exactly u"-zoom", the found options to be empty and the parameters to be u"5". Losing the dash or the entry now fails the row. The row also settles a second question, namely that an unknown option does not consume the argument after it. The parser cannot know whether "-zoom" was meant to take a value, so "5" is sorted on its own.

I considered adding an unknown column to the existing Case struct. Every row there would then need one more list, and many of those lists would be empty. The rows that matter here are also different ones, because they mix unknown options with switches, values and parameters. A separate table called UnknownOptions keeps its subject readable, and it still compares all three lists, so an argument that lands in two of them is caught.

The rows follow the rules stated in the header. Matching is exact and case-sensitive, so "-W" is unknown although "w" is a switch, and "-r=800x600" is unknown because the whole text after the dash is the name. "-x" belongs to an entry of kind 3, which SetDesc does not copy, and "-game" names a parameter entry, which is never matched. Both are therefore unknown in the same way as a name that is absent from the table.

Dashes need care, because three similar forms have three different outcomes. A lone "-" is a parameter. The argument "--" has only two units, so it is read as an option named "-" and is reported as u"--". A longer form such as "--zoom" is skipped by the documented rule and is not reported. Rows for these forms keep a later change to the dash handling from merging them unnoticed. The row with "-" also carries an empty argument, which is a parameter too.

Position matters as well. In "-r" followed by "-zoom", the second argument is the value of "r", because an option takes the next argument even when it starts with a dash. The expected result is one found option with the value u"-zoom" and an empty unknown list. In the reverse situation, "-zoom" followed by "-w", the switch must still be found, which shows that the unknown option has not swallowed it.

One row repeats an unknown name: "-b", "a", "-zoom", "-b". The expected list is u"-b", u"-zoom", u"-b", in argument order with the repeat kept. The header speaks of option arguments, not of distinct names, so I read it as one entry per argument. A row with "-é" checks that the reported text is decoded from UTF-8 and is not a sequence of raw bytes.

Whether an option is unknown is a property of the arguments and the table together, and a single table cannot show that. I therefore want a second table, kZoomTable, with one option "zoom" that kTable does not have. The arguments "-w", "-zoom" and "5" then give u"-zoom" as unknown and u"5" as a parameter under kTable. Under kZoomTable they give u"-w" as unknown and "zoom" found with the value u"5", with no parameter left.

The same test also gives one parser both tables through two SetDesc calls before a single Parse. The header says that SetDesc appends, so both names are known, the unknown list is empty, and "w" and "zoom" are both found. If the second call replaced the first table, "-w" would appear as unknown and the check would fail. I call Parse only once per parser, because the header does not say what a second call does to lists that are already filled.

To parse against another table, ParseArgs needs to accept one. Its body currently passes kTable to SetDesc directly. A second parameter that defaults to kTable leaves the existing calls as they are and still performs the steps in the same order. Writing out the constructor, SetDesc and Parse in each new check would repeat what the helper is for. The parser with both tables is built by hand, because it needs the extra SetDesc call.

Both table tests need a readable label for a failed row, and CaseTable builds one inline with a loop over the arguments. I would move that loop into a small function, Label, and use it in both places. The text is the same as before, each argument followed by a space, so failure messages from CaseTable do not change.

Two checks remain. Found must not treat an unknown option as present: with "-zoom", "5", "-n", "42", looking up u"zoom" or u"-zoom" returns false, and the text and number outputs keep u"keep" and 7. Reading "n" afterwards gives 42, so the unknown option has not disturbed what follows it. The parser with no arguments and no table, which already reports no parameters, should report no unknown options either. Finally, the opening comment has to mention the third list, since its description of what Parse fills is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is sorted into options and parameters against a description table, and
  * how the results are looked up. The parser takes argc and argv, then the table, and Parse fills
- * the list of found options and the list of parameters; Found then reads an option by its short
- * name as a flag, text or number. Most tests go through one helper that performs these steps in
- * that order and hands back the parsed object.
+ * the list of found options, the list of parameters and the list of unknown options; Found then
+ * reads an option by its short name as a flag, text or number. Most tests go through one helper
+ * that performs these steps in that order and hands back the parsed object.
  */
 #include "foundation/CmdLineParser.h"
 
@@ -26,16 +26,31 @@
     {kCmdLineEnd, nullptr, nullptr, nullptr, 0},
 };
 
+// Shares no name with kTable, so the same arguments are sorted differently under each table.
+const CmdLineEntryDesc kZoomTable[] = {
+    {kCmdLineOption, "zoom", "magnify", "scale factor", 0},
+    {kCmdLineEnd, nullptr, nullptr, nullptr, 0},
+};
+
 using Found = std::vector<CmdLineParser::FoundOption>;
 using Params = std::vector<std::u16string>;
+using Unknown = std::vector<std::u16string>;
+
+// Joins the arguments, so that a failed table row can be recognised in the output.
+std::string Label(std::initializer_list<const char*> args) {
+  std::string label;
+  for (const char* a : args) label += std::string(a) + " ";
+  return label;
+}
 
 // Puts a program path in front, because the parser skips argv[0]. The pointer array ends with this
 // call while the parser is returned, so the results must not refer to it.
-CmdLineParser ParseArgs(std::initializer_list<const char*> args) {
+CmdLineParser ParseArgs(std::initializer_list<const char*> args,
+                        const CmdLineEntryDesc* table = kTable) {
   std::vector<const char*> argv{"/usr/bin/player"};
   argv.insert(argv.end(), args.begin(), args.end());
   CmdLineParser parser(static_cast<int>(argv.size()), argv.data());
-  parser.SetDesc(kTable);
+  parser.SetDesc(table);
   EXPECT_EQ(parser.Parse(), 0);
   return parser;
 }
@@ -77,14 +92,81 @@
   };
   for (const Case& c : cases) {
     const CmdLineParser parser = ParseArgs(c.args);
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
+    const std::string label = Label(c.args);
     EXPECT_EQ(parser.GetFoundOptions(), c.found) << label;
     EXPECT_EQ(parser.GetParameters(), c.params) << label;
     EXPECT_EQ(parser.GetParameterCount(), c.params.size()) << label;
     // With no parameters the first one reads as empty text.
     EXPECT_EQ(parser.GetFirstParameter(), c.params.empty() ? u"" : c.params.front()) << label;
   }
+}
+
+// Unknown options are listed as written, dash included, in argument order. They take no value, so
+// the argument after one is sorted on its own.
+TEST(CmdLineParser, UnknownOptions) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    Unknown unknown;
+    Found found;
+    Params params;
+  } cases[] = {
+      {{"-W", "-5", "-r=800x600"}, {u"-W", u"-5", u"-r=800x600"}, {}, {}},
+      {{"-x", "-game"}, {u"-x", u"-game"}, {}, {}},  // kind 3 not copied, kind 2 never matched
+      {{"--"}, {u"--"}, {}, {}},                     // two units: an option named "-"
+      {{"--zoom"}, {}, {}, {}},                      // long forms are skipped, not reported
+      {{"-", ""}, {}, {}, {u"-", u""}},              // both are parameters
+      {{"-zoom", "5"}, {u"-zoom"}, {}, {u"5"}},
+      {{"-zoom", "-w"}, {u"-zoom"}, {{u"w", u""}}, {}},
+      {{"-r", "-zoom"}, {}, {{u"r", u"-zoom"}}, {}},  // consumed as the value of "r"
+      {{"-b", "a", "-zoom", "-b"}, {u"-b", u"-zoom", u"-b"}, {}, {u"a"}},
+      {{"-é"}, {u"-\u00E9"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const CmdLineParser parser = ParseArgs(c.args);
+    const std::string label = Label(c.args);
+    EXPECT_EQ(parser.GetUnknownOptions(), c.unknown) << label;
+    EXPECT_EQ(parser.GetFoundOptions(), c.found) << label;
+    EXPECT_EQ(parser.GetParameters(), c.params) << label;
+  }
+}
+
+// The same arguments against each table alone and then against both.
+TEST(CmdLineParser, UnknownOptionsDependOnTable) {
+  const CmdLineParser first = ParseArgs({"-w", "-zoom", "5"});
+  EXPECT_EQ(first.GetUnknownOptions(), (Unknown{u"-zoom"}));
+  EXPECT_EQ(first.GetFoundOptions(), (Found{{u"w", u""}}));
+  EXPECT_EQ(first.GetParameters(), (Params{u"5"}));
+
+  const CmdLineParser second = ParseArgs({"-w", "-zoom", "5"}, kZoomTable);
+  EXPECT_EQ(second.GetUnknownOptions(), (Unknown{u"-w"}));
+  EXPECT_EQ(second.GetFoundOptions(), (Found{{u"zoom", u"5"}}));
+  EXPECT_EQ(second.GetParameters(), Params{});
+
+  // SetDesc appends, so after two calls the names of both tables are known.
+  const char* argv[] = {"player", "-w", "-zoom", "5"};
+  CmdLineParser both(4, argv);
+  both.SetDesc(kTable);
+  both.SetDesc(kZoomTable);
+  EXPECT_EQ(both.Parse(), 0);
+  EXPECT_EQ(both.GetUnknownOptions(), Unknown{});
+  EXPECT_EQ(both.GetFoundOptions(), (Found{{u"w", u""}, {u"zoom", u"5"}}));
+  EXPECT_EQ(both.GetParameters(), Params{});
+}
+
+// An unknown option counts as not found, with or without its dash, and leaves the outputs alone.
+TEST(CmdLineParser, UnknownOptionsAreNotFound) {
+  const CmdLineParser parser = ParseArgs({"-zoom", "5", "-n", "42"});
+  std::u16string text = u"keep";
+  int32_t number = 7;
+  EXPECT_FALSE(parser.Found(u"zoom"));
+  EXPECT_FALSE(parser.Found(u"-zoom"));
+  EXPECT_FALSE(parser.Found(u"zoom", text));
+  EXPECT_FALSE(parser.Found(u"zoom", number));
+  EXPECT_EQ(text, u"keep");
+  EXPECT_EQ(number, 7);
+  // The known option behind it is still read.
+  EXPECT_TRUE(parser.Found(u"n", number));
+  EXPECT_EQ(number, 42);
 }
 
 TEST(CmdLineParser, FoundForms) {
@@ -160,6 +242,7 @@
   EXPECT_EQ(empty.Parse(), 0);
   EXPECT_EQ(empty.GetParameterCount(), 0u);
   EXPECT_EQ(empty.GetFirstParameter(), u"");
+  EXPECT_EQ(empty.GetUnknownOptions(), Unknown{});
 }
 
 }  // namespace
